The chain test for discovered devices promises to go from the Windows discovery path to running sessions, but by its own description it stops at initialising each device and closing it again. A device that opens and then never delivers a sample would go unnoticed here. Please cover streaming on both discovered devices: each should deliver a line with a value for its first channel. Stopping one device should leave the other streaming, and closing everything during a stream should end it and free both ports. The existing checks must stay as strict as they are.

The comment at the top of this test sets the goal as going from the Windows discovery path to running sessions, but it ends with "each is initialised and closed again". A session that runs is one that delivers samples, and that step is missing from the description. Discovery could therefore hand over a port on which the device answers its start-up exchange but no sample line ever reaches the host, and this chain would probably still pass.

The gap matters here because the two devices are found in different ways: one by its instance identifier, the other through its PortName and the stand-in ftd2xx.dll. Streaming from both indexes shows that each route ends in a usable session. It also puts two receive threads to work at once, since the driver gives each initialised device its own.

I add a second test case and leave the first one with its present purpose. The first test checks the identifiers 1851 and 605309 and the state after closing, and a failure there should keep pointing at discovery or initialisation. Both tests need the same search, though, so I move its four assertions into a fixture method, `FindBoth`. It still demands a result of 1 and index 0, then a result of 1 and index 1. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and without the wrapper the test would run on with devices it never found.

For the stream I follow the order the driver's interface asks for: initialise, enable a channel, start, read. Enabling a channel is essential, because all channels start disabled and a line is then just "@ ". The commands used here need only the `argument` field of `CommandRecord` and return no text, so a small `Command` helper with a zeroed record is enough. Reading the channel names or limits as well would tie this test to what the simulated device describes about itself, which is not the subject here.

The content check stays modest, because the sample values belong to the simulator. A line such as "@ 16384," passes: its first two characters are "@ " and the third is the digit '1'. An unmeasured value, "@ 0,", passes too, as it is a legitimate reading. A line of just "@ " fails, because `line[2]` is then the terminating null. Under the present lines none of these three inputs is told apart here, since the described chain goes straight from initialising to closing. I do not compare whole lines or check for a trailing comma, because the comma depends on whether channel 1 is also the device's last one.

Next I want to see that the two sessions are independent. After device 0 is stopped, lines decoded earlier may still sit in its receive buffer, and device 1 may have a backlog as well. I flush both buffers before judging anything. A successful `ReadLine` on index 1 then means that a line arrived after the stop, and a `ReadBuffSize` of 0 on index 0 means that nothing more was decoded for the stopped device. I read from index 1 first, so that there is some time in which a stray line for index 0 could show up.

Device 1 is deliberately still streaming when `CloseAll` runs, because ending a live receive thread is harder than closing an idle port. Afterwards index 1 is no longer in the device table, so `IsFailed(1)` gives 1 and `ReadLine` with a time-out of 0 gives 0. Both ports must then open again through `PortOpens`, the same check that ends the first test. This shows that the library does not keep a handle on a port whose stream was interrupted.

Timing is the main risk of flakiness. The sample period is left at whatever the device starts with, and the interface documentation gives periods of up to 2000000 microseconds as an example. I therefore allow 5000 ms for a line, kept in one named constant that both reads use. `ReadLine` returns as soon as a line is there, so the allowance should cost nothing in the normal case. I still have to check that the simulator's default period stays well below it.

Two smaller things follow. The comment at the top has to say that the devices stream, or it would describe less than the tests do. The helpers use `std::uint32_t` beside `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. `SCOPED_TRACE(index)` makes a failure in the shared streaming helper name the device it concerns.

@@ -1,9 +1,11 @@
 // From the Windows discovery path to running sessions: the stand-in Setup API
 // lists COM ports that are vorn-sim pseudo-terminals (the harness links them
 // into this prefix), one found by its instance identifier, one through its
-// PortName and the stand-in ftd2xx.dll; each is initialised and closed again.
+// PortName and the stand-in ftd2xx.dll; each is initialised, streams its first
+// channel and is closed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/hostlib/vorn_library.h"
@@ -15,6 +17,8 @@
 using vorn_host::VornLibrary;
 
 const std::wstring kBlankDevice = L"FTDIBUS\\VID_0403+PID_6001+\\0062";
+// Ample for one line at any sample period the device may start with.
+const std::uint32_t kLineTimeoutMs = 5000;
 
 bool PortOpens(const wchar_t *path) {
   HANDLE port = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,15 +51,35 @@
     DeleteDeviceKey(kBlankDevice);
     InstallFtd2xx(Ftd2xx::Absent);
   }
+  void FindBoth() {
+    std::int32_t index = -1;
+    ASSERT_EQ(lib.FindDevice(&index), 1);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(lib.FindDevice(&index), 1);
+    ASSERT_EQ(index, 1);
+  }
+  // For the commands that give no text reply.
+  std::int32_t Command(std::int32_t index, std::uint32_t code, std::int32_t argument = 0) {
+    CommandRecord record = {};
+    record.argument = argument;
+    return lib.DeviceCommand(index, code, &record);
+  }
+  // Leaves the device streaming after one line: "@ " and the channel's digits.
+  void StreamFirstChannel(std::int32_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(lib.Initialise(index), 1);
+    ASSERT_EQ(Command(index, VORN_CMD_ENABLE_CHANNEL, 1), 1);
+    ASSERT_EQ(Command(index, VORN_CMD_START), 1);
+    char line[4096] = "";
+    ASSERT_EQ(lib.ReadLine(index, line, sizeof(line), kLineTimeoutMs), 1);
+    EXPECT_EQ(std::string(line, 2), "@ ");
+    EXPECT_TRUE(line[2] >= '0' && line[2] <= '9') << line;
+  }
   VornLibrary lib;
 };
 
 TEST_F(DiscoveredChain, FoundDevicesInitialiseAndCloseAll) {
-  std::int32_t index = -1;
-  ASSERT_EQ(lib.FindDevice(&index), 1);
-  ASSERT_EQ(index, 0);
-  ASSERT_EQ(lib.FindDevice(&index), 1);
-  ASSERT_EQ(index, 1);
+  ASSERT_NO_FATAL_FAILURE(FindBoth());
   std::int32_t id = 0;
   ASSERT_EQ(lib.GetUniqueID(0, &id), 1);
   EXPECT_EQ(id, 1851);  // remainder 0012345, part 123
@@ -77,5 +101,26 @@
   EXPECT_TRUE(PortOpens(L"\\\\.\\COM62"));
 }
 
+TEST_F(DiscoveredChain, FoundDevicesStreamSeparatelyUntilCloseAll) {
+  ASSERT_NO_FATAL_FAILURE(FindBoth());
+  ASSERT_NO_FATAL_FAILURE(StreamFirstChannel(0));
+  ASSERT_NO_FATAL_FAILURE(StreamFirstChannel(1));
+
+  // Stopping one device leaves the other's stream running.
+  ASSERT_EQ(Command(0, VORN_CMD_STOP), 1);
+  lib.FlushReadBuffer(0);
+  lib.FlushReadBuffer(1);
+  char line[4096] = "";
+  EXPECT_EQ(lib.ReadLine(1, line, sizeof(line), kLineTimeoutMs), 1);
+  EXPECT_EQ(lib.ReadBuffSize(0), 0);
+
+  // CloseAll ends the stream that still runs and frees both ports.
+  EXPECT_EQ(lib.CloseAll(), 1);
+  EXPECT_EQ(lib.IsFailed(1), 1);
+  EXPECT_EQ(lib.ReadLine(1, line, sizeof(line), 0), 0);
+  EXPECT_TRUE(PortOpens(L"\\\\.\\COM61"));
+  EXPECT_TRUE(PortOpens(L"\\\\.\\COM62"));
+}
+
 }  // namespace
 }  // namespace vorn_test
